Number fields refuse many numbers copied from spreadsheets and web pages. A line break or tab after a cell, a non-breaking space or typographic apostrophe between groups, or a typographic minus is enough to make the line keep its old number. Such numbers should be read like their plain spelling, and fields that accept negatives should take an amount wholly in parentheses as negative. An empty cell should clear the line like a blank paste. Separate cells must not be joined into one number. The cursor should also keep its place when a paste is refused or rewritten, instead of jumping to the end.

A text that comes whole, by paste or by drop, goes through `numberOf`. Today it passes three gates: a blank check with `trim`, the `asTyped` comparison with `typedNumber`, and then `readNumber` or `readSignedNumber`. If the reader says that the text is no number, `numberOf` returns `held_`, so the line falls back to what it had before.

The weakness is that the raw text reaches the reader. `trim` removes U+0020 only, and `readNumber` is documented to accept digits, the two separators, a space or an apostrophe for groups, surrounding spaces and currency marks, while any other character makes no number. Spreadsheets and web pages are the sources that this reader exists for, yet they commonly wrap a number in exactly the characters that fall outside this list.

Take a line with a comma as decimal separator that holds "7", with all of it selected, and a spreadsheet cell that arrives as "12,50" followed by a line break. The blank check does not apply, and the text is not in typed form because `typedNumber` takes the line break out. The reader then gets a line break that its contract does not allow, so the line should show "7" again. With the new lines, `plainNotation` hands "12,50" to the reader, and the line shows "12,50".

I want the translation to happen in one place before the reader, on the text as Qt delivers it. `QChar::category()` already knows which characters are spaces and which are invisible format characters, so I need no long table of code points. Only the minus sign, the en dash and two apostrophes have to be named one by one. The alternative is to widen `readNumber` itself, but its contract is stated in terms of plain characters, and other callers may rely on what it refuses.

The rule for spaces needs care. Characters of the category `Separator_Space`, such as U+00A0 and U+202F, become an ordinary space, which the reader accepts between groups of three. Tabs and line breaks belong to the control characters, so they are not converted. They disappear only at the two ends, through `trimmed()`. If I turned every kind of white space into a space, two cells holding "1" and "250" with a tab between them could be read as 1250, which is far worse than a refusal.

Characters of the category `Other_Format` are dropped wherever they stand. These are direction marks, zero-width spaces and the byte order mark, none of which a user can see in the line. Dropping them cannot join two visible numbers that the user would see as separate, because nothing visible stands between the digits in that case either.

Accounting formats write a negative amount in parentheses. When `keys_.negative` is set and the cleaned text starts with "(" and ends with ")", its inside gets a "-" in front. So "(1.250,00)" reaches `readSignedNumber` as "-1.250,00" and should come back as "-1250,00". A field without negatives keeps the parentheses in the text, and `readNumber` then refuses it as it does now. Empty parentheses are also left as they are, so that no lone "-" is made up.

I deliberately leave out a minus at the end of a number. Price lists also write "5,-" for a round price, and reading that as minus five would be a silent error. Such a text goes to the reader unchanged apart from the kind of dash, and it remains the reader's decision.

The `asTyped` test stays on the original text and not on the cleaned one. A text in typed form is therefore still returned untouched, exactly as before. A text with spaces around it still goes to the reader, which passes over them anyway. If the test looked at the cleaned text, something like " ,5" would count as typed and skip the reader, which is a difference that nobody needs.

The blank check moves to the cleaned text. Today an empty cell that arrives as a lone line break is not blank for `trim`, so it goes on to the reader and probably ends as a refusal. After the change it empties the line, as a paste of spaces already does. Because `trim` is then no longer called, the include of `platform/text/text.h` goes away, and `QChar` gets its own include.

The second awkwardness is in `validate`. For a paste, `before` is simply `kept`, so the cursor goes to the end whenever the text is rewritten, even when the paste is refused. Suppose that the line holds "12,50", the cursor stands after "12", and "abc" is pasted. The text is then "12abc,50" with `position` 5. The line gets "12,50" back, but the cursor lands at 5, after the last digit, instead of at 2 where the user left it.

The position that Qt passes in marks the end of the inserted text, so what stands behind it is exactly what followed the cursor before. `cursorAfterPaste` takes that part and places the cursor in front of it when `kept` ends the same way. In the example that part is ",50", and 5 minus 3 gives 2. Pasting ".000" at the same place gives "12.000,50", which should be read as "12000,50", and the cursor then goes to 5, before the comma. When nothing follows the cursor, as after replacing a full selection, it still goes to the end, and so it does when the ending differs.

One limit remains. If a cell with its line break is pasted in front of existing digits, the line break ends up between characters and the joined text is refused. I accept this, because `numberOf` sees only the joined text and treats an inner line break as a boundary between values. The shipping dialogs and the variant grid create a `NumberLine` with their own keys, and neither the constructor nor the meaning of the keys changes for them. The keystroke branch also computes the same position as before, now without the intermediate `before`.

Tests should paste "12,50" with a trailing line break and with a trailing tab, "1", U+00A0, "250,00", and "1", U+2019, "250,00". They should also paste U+2212 before a number and parentheses around one, each with negatives on and off. A lone line break over a full selection must empty the line, and two cells with a tab between them must leave the held text. For the cursor, the two cases with "12,50" above pin down both a refused and a rewritten paste, and a full replacement should still leave the cursor at the end.

@@ -1,13 +1,15 @@
 /*
  * Makes a QLineEdit for numbers, with a validator (NumberFilter) that rewrites each change.
- * Keystrokes pass through typedNumber with the line's keys. A text that comes whole is read with
- * readNumber or readSignedNumber and becomes the number, or the held earlier text when it is none.
+ * Keystrokes pass through typedNumber with the line's keys. A text that comes whole is put into
+ * plain characters by plainNotation, read with readNumber or readSignedNumber and becomes the
+ * number, or the held earlier text when it is none. The cursor keeps its place among the digits.
  * keyPressEvent tells the filter while a key is being handled. textChanged keeps the held text
  * current. A FieldMark made on demand shows notes. noted_ keeps a fresh note through the
  * textEdited that follows. unsaved_ keeps the mark and the modified flag until load().
  */
 #include "platform/qt/frm_number_line.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
@@ -15,27 +17,81 @@
 #include "platform/numbers/number_reading.h"
 #include "platform/qt/frm_dialog.h"
 #include "platform/qt/frm_field_mark.h"
-#include "platform/text/text.h"
 
 namespace kv {
 
+namespace {
+
+/// The plain character for one that spreadsheets and web pages put into numbers; any other character as it is.
+QChar plainCharacter(QChar character) {
+  switch (character.unicode()) {
+    case 0x2212:  // minus sign
+    case 0x2013:  // en dash
+      return QLatin1Char('-');
+    case 0x2019:  // right single quotation mark
+    case 0x02BC:  // modifier letter apostrophe
+      return QLatin1Char('\'');
+    default:
+      break;
+  }
+  // Non-breaking, narrow and thin spaces separate groups. Tabs and line breaks are control
+  // characters, not of this category: they separate cells and stay.
+  if (character.category() == QChar::Separator_Space) return QLatin1Char(' ');
+  return character;
+}
+
+/// A text that comes whole, in the characters that readNumber and readSignedNumber know, without white space at its
+/// ends. With `negative`, an amount in parentheses gets a "-" instead of them, as accounting formats mean it.
+QString plainNotation(const QString& text, bool negative) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar character : text) {
+    // Direction marks, zero-width spaces and byte order marks can't be seen in the line.
+    if (character.category() == QChar::Other_Format) continue;
+    plain += plainCharacter(character);
+  }
+  // The line break or tab that ends a copied cell goes here; one between two cells stays, so
+  // that their digits are never joined.
+  plain = plain.trimmed();
+  if (!negative || !plain.startsWith(QLatin1Char('(')) || !plain.endsWith(QLatin1Char(')'))) return plain;
+  const QString inside = plain.mid(1, plain.size() - 2).trimmed();
+  if (inside.isEmpty()) return plain;
+  return QLatin1Char('-') + inside;
+}
+
+}  // namespace
+
 /// The number that a text pasted into the line makes; the text before it when it makes none.
 QString NumberFilter::numberOf(const QString& text) const {
+  const QString pasted = plainNotation(text, keys_.negative);
+  // A blank paste empties the line, and so does an empty cell, which comes as a line break.
+  if (pasted.isEmpty()) return {};
   const std::string whole = fromQt(text);
-  // A blank paste empties the line.
-  if (trim(whole).empty()) return {};
   NumberKeys plain = keys_;
   plain.spaces = false;
   // A text already in typed form, read with spaces not allowed and holding at most one decimal
   // separator, is kept untouched.
   const bool asTyped = typedNumber(whole, plain) == whole && text.count(QLatin1Char(keys_.decimalSeparator)) <= 1;
   if (asTyped) return text;
-  const NumberReading reading =
-      keys_.negative ? readSignedNumber(whole, keys_.decimalSeparator) : readNumber(whole, keys_.decimalSeparator);
+  const std::string plainText = fromQt(pasted);
+  const NumberReading reading = keys_.negative ? readSignedNumber(plainText, keys_.decimalSeparator)
+                                               : readNumber(plainText, keys_.decimalSeparator);
   if (!reading.note.empty() && note) note(toQt(reading.note));
   // When the text is no number, the line keeps the text it had before the paste.
   return reading.isNumber ? toQt(reading.text) : held_;
 }
+
+namespace {
+
+/// Where the cursor goes when `text`, with the cursor at `position` after a paste, is replaced by `kept`: before the
+/// same characters as in `text`, or to the end when `kept` ends otherwise.
+int cursorAfterPaste(const QString& text, int position, const QString& kept) {
+  const QString behind = text.mid(position);
+  if (!kept.endsWith(behind)) return static_cast<int>(kept.size());
+  return static_cast<int>(kept.size() - behind.size());
+}
+
+}  // namespace
 
 QValidator::State NumberFilter::validate(QString& text, int& position) const {
   // The held text passes as it is, so a number set by load() is never rewritten.
@@ -43,10 +99,11 @@
   const QString kept = key_ ? toQt(typedNumber(fromQt(text), keys_)) : numberOf(text);
   if (kept == text) return Acceptable;
   // For a key, the cursor goes after the filtered form of the text before it, so it stays after
-  // the same typed characters. For a paste, the cursor goes to the end.
-  const QString before = key_ ? toQt(typedNumber(fromQt(text.left(position)), keys_)) : kept;
+  // the same typed characters. For a paste, taken or refused, it stays before the characters that
+  // followed it.
+  position = key_ ? static_cast<int>(toQt(typedNumber(fromQt(text.left(position)), keys_)).size())
+                  : cursorAfterPaste(text, position, kept);
   text = kept;
-  position = static_cast<int>(before.size());
   // Nothing is ever refused: a text that is not a number is judged by whoever reads it on
   // editingFinished.
   return Acceptable;
